The chase tests never have the heroine walk: no test holds a direction, so nothing shows the chase ending when she reaches an edge on foot. We want her walked out at the left edge, and at the right edge after a won battle with the big dolls. Two neighbouring gaps should go too: that the chase keeps running when she stands one pixel short of either limit, and that losing to the big dolls by touch brings the game over and leaves the story step alone. These are the ways the set piece ends in play, so a regression there should fail a test.

The helper Run begins by calling Start with text: either script_ or a single step of empty frames built from the frame count. The heroine is then placed at heroX and RunChase takes over. A test that wants her to move has to express that as script text, and what is missing here is a test in which she walks. The chase is meant to return when she comes within 100 pixels of either edge, so walking there is the ordinary way out.

The kit already offers another source of input. HeadlessOptions has a padProvider, which is asked for the pad of each frame, and a frameLimit at which the window then closes. The pad word is documented with bit 2 for left and bit 4 for right. Holding a direction therefore needs only a function that returns a constant, and a later test can read the game's records in the same function to decide what to press.

I could instead write the walk as a pad script. That would work for a constant direction, but I would be relying on the parser's spelling of the direction buttons, whereas the bits are stated by the kit's own interface. A script also cannot react to the game. I keep script_ for the tests that use it and add an optional pad_ member beside it, which takes precedence when it is set.

The area's own Start takes only script text, so Run has to do the same three steps itself when pad_ is set: reset the game records, start the headless kit with the frame limit and the provider, and build the area. The order matters, because the area must be built on the freshly started kit. Everything after that point in Run, such as the lower ground, is shared by both branches. When pad_ is empty, Run calls Start with exactly the expression it uses today, so tests that do not set pad_ get the same start.

For the left edge she starts at 130 with left held and a limit of 300 frames. She has 30 pixels to cover before the limit at 100, and the first small doll is only made on frame 40 near the far right, so no battle should interfere. The test expects at least one frame to have passed, heroX to be at most 100, the story step still at 6, and KitProcessMessages to return 0. That last value is what separates the chase returning by itself from the window closing, since the call returns -1 once the window is closing.

For the right edge she starts at 1740 with right held and a 200-pixel doll picture. EnemyHalfExtents gives such a doll a half width of 25, and the heroine's box is 28 wide, so contact with the big doll at 1800 begins at about 1761. Starting that close means she meets it before the first small doll is due, and a small battle cannot start the grace time that would carry her past the big dolls. The stand-in battle answers 0, a win, so the step becomes 7 and she walks on to 1900. I allow 600 frames to leave ample room for the battle transition and the remaining distance.

The limits deserve a test from the other side as well. Suppose the comparison were loosened so that the chase ended at 150 pixels. Standing at 100 or 1900 would still end it at once, so a check at those positions alone would not notice. With the heroine at 101 or 1899 and ten empty frames, the correct chase presents all ten and KitProcessMessages then returns -1, while the loosened one would return with FrameCount at 0. At 1899 she is 99 pixels from the big dolls, well outside the reach of a 200-pixel picture.

The last case is a defeat by the big dolls. The existing touch test runs at 1800 with the default result of 0, which is a win. Passing 2 makes the stand-in answer a loss. The header says that beating the big dolls ends the story step and that the chase returns after a game over, so I expect one big battle, one game over, the step still at 6 and the window still open. I give it 400 frames so that an open window really means that the chase returned.

I do not assert the exact frame at which she reaches an edge, nor her exact final position. Both depend on her walking speed, which is not this set piece's concern, and pinning them would break these tests whenever that speed is tuned. An upper or lower bound on heroX, together with the open window, says what matters.

I also leave out what follows when she flees from the big dolls. The header does not say whether the step ends then, so an expectation would be a guess; that still has to be checked in the chase's own code. The only new include is the standard functional header for the std::function member, and no game code has to change.

@@ -2,6 +2,8 @@
 #include "field/chase_set_piece.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/battle_state.h"
 #include "core/enemy_kinds.h"
@@ -46,7 +48,14 @@
   // the dolls' first picture is `dollSize` pixels square.
   void Run(double heroX, int frames, int dollSize = 0, uint8_t result = 0, int groundRow = field_test::kGroundRow,
            void (*prepare)() = nullptr) {
-    Start(script_.empty() ? std::to_string(frames) + " -\n" : script_);
+    if (pad_) {
+      // The same fresh start as FieldArea's, the pad asked for each frame.
+      ResetGameRecords();
+      HeadlessTest::Start({.frameLimit = frames, .padProvider = pad_});
+      BuildArea();
+    } else {
+      Start(script_.empty() ? std::to_string(frames) + " -\n" : script_);
+    }
     if (groundRow != field_test::kGroundRow) {
       for (int x = 0; x < fieldState.mapWidth; ++x)
         for (int y = 0; y < fieldState.mapHeight; ++y) SetMapCell(x, y, y >= groundRow ? 1 : 0);
@@ -65,6 +74,7 @@
   }
   std::vector<FieldEnemy>& Dolls() { return fieldState.fieldEnemies; }
   std::string script_;  // a pad script instead of `frames` empty frames
+  std::function<int(int frame)> pad_;  // when set, gives each frame's pad instead of either
 };
 
 TEST_F(Chase, TwoBigDollsWaitAndSmallDollsComeEvery40Frames) {
@@ -146,6 +156,40 @@
   }
 }
 
+TEST_F(Chase, StandingJustShortOfAnEdgeKeepsTheChaseGoing) {
+  for (double x : {101.0, 1899.0}) {
+    SCOPED_TRACE(x);
+    Run(x, 10, 200);
+    EXPECT_EQ(kit::FrameCount(), 10);
+    EXPECT_EQ(KitProcessMessages(), -1);  // only the end of the script stopped it
+  }
+}
+
+// The direction bits of the pad word (KitGetPadInput).
+constexpr int kPadLeft = 2;
+constexpr int kPadRight = 4;
+
+TEST_F(Chase, WalkingToTheLeftEdgeEndsTheChase) {
+  pad_ = [](int) { return kPadLeft; };
+  Run(130, 300);
+  EXPECT_GT(kit::FrameCount(), 0);
+  EXPECT_LE(playerState.heroX, kChaseEdge);
+  EXPECT_EQ(battleLog.small + battleLog.big, 0);
+  EXPECT_EQ(fieldState.storyProgress, 6);
+  EXPECT_EQ(KitProcessMessages(), 0);  // it ended by itself, before the frame limit
+}
+
+TEST_F(Chase, WithTheBigDollsBeatenSheWalksOutAtTheRightEdge) {
+  // She meets the big dolls before the first small doll comes on frame 40.
+  pad_ = [](int) { return kPadRight; };
+  Run(1740, 600, 200);
+  EXPECT_EQ(battleLog.big, 1);
+  EXPECT_EQ(battleLog.gameOvers, 0);
+  EXPECT_EQ(fieldState.storyProgress, 7);
+  EXPECT_GE(playerState.heroX, fieldState.mapWidth - kChaseEdge);
+  EXPECT_EQ(KitProcessMessages(), 0);  // it ended by itself, before the frame limit
+}
+
 TEST_F(Chase, TouchingABigDollFightsBothAndEndsTheStoryStep) {
   // Big doll 1 at (1800, 300) is within reach of the heroine standing at 1800.
   Run(1800, 150, 200);
@@ -227,6 +271,14 @@
   EXPECT_EQ(KitProcessMessages(), 0);  // the chase returned before the window closed
 }
 
+TEST_F(Chase, LosingToTheBigDollsEndsInGameOverToo) {
+  Run(1800, 400, 200, 2);  // she touches big doll 1
+  EXPECT_EQ(battleLog.big, 1);
+  EXPECT_EQ(battleLog.gameOvers, 1);
+  EXPECT_EQ(fieldState.storyProgress, 6);  // only beating them ends the story step
+  EXPECT_EQ(KitProcessMessages(), 0);  // the chase returned with the window still open
+}
+
 // Standing where every small doll reaches her, a won battle is not followed by the next
 // doll's as soon as the field comes back: the grace time keeps the stream off her.
 TEST_F(Chase, AWonBattleStartsTheGraceTimeToo) {
